The CID churn benchmark is described as flat, but it runs with 256 live CIDs only, and it always deletes and recreates the same CID: the last one, on the last channel's last queue. One figure at one place cannot show that the cost is independent of how many CIDs are live or of where the CID sits. We want the churn measured at 16, 64 and 256 live CIDs with a constant-time fit, and a second benchmark that works its way through every live CID. `BM_AalCidChurn/256` must keep measuring the same work, so that older figures stay comparable.

The header comment claims that deleting one CID and creating it again is flat, because the CID record comes off a free list and the queue descriptor is written once. The registration beneath the benchmark is `BENCHMARK(BM_AalCidChurn)->Arg(256)`, so there is one population and one figure. A claim of flatness compares costs at several sizes, and a single size has nothing to compare with.

The second weakness is the choice of CID. The loop deletes `chip.last_`, which its own comment describes as the last CID made, on the last channel's last queue. It then creates the same CID again through `chip.tx()` with CID number `8 + kQueues - 1`. If the driver ever searched a channel's queues or a table of CIDs from the front, this benchmark would only see the cost for the CID at the far end. If a search ran from the back, the benchmark would see the cheapest case and report nothing unusual.

The cause lies in what `AalChip` remembers. `tx_` is one handle that is overwritten each time the loop reaches a new channel, and `last_` is overwritten with every CID. After bring-up only the final channel and the final CID can be reached, so no benchmark could address any other CID even if it wanted to.

There is also a hidden dependency in the configuration record. The bring-up loop sets `cps_.queue` to `k % kQueues` before each create, so it ends at 15, and the benchmark relies on that leftover value by passing `&chip.cps()` unchanged. Recreating a CID of any other queue with that record would ask for queue 15, which is the wrong queue. A version that visits other CIDs has to set the queue each time.

I therefore make the position of a CID explicit. CID `k` sits on queue `k % kQueues` of transmit channel `k / kQueues`, which is the layout the bring-up loop already produces. `tx_` becomes an array with one handle per channel and `cids_` an array with one handle per CID. Two member functions, `delete_cid` and `create_cid`, work on a position, and bring-up uses the same `create_cid` as the timed loops, so the queue and the CID number cannot drift apart between them.

Take `k` = 37 as an example. It maps to channel 2, queue 5 and CID number 13. Today that CID is made during bring-up and its handle is lost when CID 38 is made; if it were recreated in the way the benchmark does it, the create would name the last channel, queue 15 and CID number 23. With the new members, `create_cid(37)` uses `tx_[2]`, sets `cps_.queue` to 5, passes 13 as the CID number and stores the handle in `cids_[37]`.

For the existing figure, 256 live CIDs give `k` = 255: channel 15, queue 15, CID number 23. Those are the arguments that the present loop passes, so `BM_AalCidChurn/256` makes the same two driver calls as before. What is added to each iteration is the index arithmetic, the store of the queue number and the store into an array instead of a single member, which should be negligible beside a delete and a create through the simulated chip.

The other sizes need some care in bring-up. Today the constructor hands the live count to `cid_nodes`, which probably sizes the CID tables and the ring pool from it. If I left that alone, the 16-CID run would differ from the 256-CID run in table size as well as in population, and a difference between the figures would have two possible causes. I pass `kMaxCids`, which is 256, in every CID run, so only the number of live CIDs varies. It also means that the smaller runs use the table configuration that the 256-CID run already brings up.

I choose 16, 64 and 256 because they fill one, four and sixteen channels completely. That keeps the rule that a live channel carries a CID on each of its 16 queues, and the class comment now says that `cids` is a multiple of 16 up to `kMaxCids`. The arrays are sized from the same constant, so a larger population would require raising `kMaxCids` first; I note the limit there and leave it at that, because the constructor is only used by the benchmarks beside it.

For the second benchmark I considered simply letting `BM_AalCidChurn` rotate through the CIDs. That would change what its 256 figure means, and comparison with earlier figures would be lost. A separate `BM_AalCidChurnSweep` keeps the old question and adds the new one: whether the place of the CID matters.

The sweep advances by `kQueues + 1`, that is 17, modulo the number of live CIDs. A step of 1 would spend sixteen iterations on one channel before moving on, whereas 17 moves to the next queue and the next channel at once. With 64 live CIDs the positions start 0, 17, 34, 51, 4, which are channels 0, 1, 2, 3, 0 and queues 0 to 4. Since 17 shares no factor with 16, 64 or 256, every live CID is visited once before any is visited again. With 16 live CIDs there is a single channel, and the step amounts to moving one queue along.

Both benchmarks share a small helper that deletes and recreates one CID and ends the run with the existing messages, "CID delete failed" and "CID create failed". After a failure the loop returns at once, as it does today, so a stale or erroneous handle in `cids_` is not used again. Keeping the two failures distinct matters, because a delete that the firmware does not acknowledge is a different fault from a create that finds no free record.

Each of the two registers the three sizes with `Complexity(benchmark::o1)` and calls `SetComplexityN` after the loop. The constant fit prints an RMS figure, and a cost that grows with the population shows up there as well as in the three rows. I prefer that to an automatic fit, since the comment states a particular claim and the fit should be against that claim. It does add summary rows to the output, so anything that reads the results by name has to tolerate rows such as `BM_AalCidChurn_BigO`.

The checks are those of the benchmark itself. All six CID runs should finish without a skip, and in the sweep that covers deleting and recreating a CID in each position. The bus counts collected by `benchbus::Scope` are worth comparing across sizes as well, because the simulator is deterministic and they carry no timing noise; I expect them to agree between 16, 64 and 256, but that still has to be checked by running it.

@@ -2,10 +2,14 @@
 //  - a CES ring of 16 and 1,024 BDs built and deleted on a CES queue node
 //    (linear in the BDs of the node's block: each takes a buffer and its
 //    words, and gives them back);
-//  - one of 256 CIDs (16 CPS transmit channels of 16 queues each) deleted
-//    and created again (flat: the CID record comes off a free list and its
-//    queue descriptor is written once; the delete waits for the firmware's
-//    acknowledgement, which the simulated firmware gives at once).
+//  - the last of 16, 64 and 256 live CIDs (CPS transmit channels of 16 queues
+//    each) deleted and created again (flat: the CID record comes off a free
+//    list and its queue descriptor is written once; the delete waits for the
+//    firmware's acknowledgement, which the simulated firmware gives at once);
+//  - the same on another CID each time, until every live CID has had its turn
+//    (flat as well: neither the CID's channel nor its queue should matter).
+// The CID tables have the same size in every CID run; only the number of live
+// CIDs differs.
 // The simulator's virtual time does not advance the wall clock; the figures
 // are the driver's own work plus the simulated memory accesses.
 #include <benchmark/benchmark.h>
@@ -27,10 +31,13 @@
 using atm_bench::kDevice;
 constexpr ZV_U8 kCidBus = 3;
 constexpr ZV_U32 kQueues = 16; /* CID queues of a CPS transmit channel */
+constexpr ZV_U32 kMaxCids = 256; /* what the CID tables are sized for, whatever number is live */
 
 /* A committed chip with an ATM device on TDM line 5 and either a CES queue
-   node whose BD block holds `bds` BDs, or an AAL2 CID queue node with 16 CPS
-   transmit channels carrying a CID on each of their 16 queues. */
+   node whose BD block holds `bds` BDs, or an AAL2 CID queue node with `cids`
+   live CIDs (a multiple of 16, at most kMaxCids): CPS transmit channels
+   carrying a CID on each of their 16 queues. CID k of the chip is on queue
+   k % kQueues of channel k / kQueues. */
 class AalChip {
 public:
     AalChip(ZV_U32 bds, ZV_U32 cids)
@@ -47,7 +54,7 @@
             return;
         if (bds && !ces_node(bds))
             return;
-        if (cids && !cid_nodes(cids))
+        if (cids && !cid_nodes(kMaxCids))
             return;
         if (ZV_SysCommit() != ZV_OK || ZV_DeviceEnable(kDevice, 2) != ZV_OK)
             return;
@@ -60,10 +67,15 @@
     }
     bool ok() const { return ok_; }
     ZVI_qnode_ces &ces() const { return ZVI_RegistryQnodeGet(ces_node_)->body.ces; }
-    ZV_handle tx() const { return tx_; }
-    ZV_handle cid_node() const { return cid_node_; }
-    ZV_handle packet_node() const { return packet_node_; }
-    ZV_cid_cps &cps() { return cps_; }
+    /* CID k off its queue, and back onto the same queue under the same number. */
+    bool delete_cid(ZV_U32 k) { return ZV_CidDelete(cids_[k]) == ZV_OK; }
+    bool create_cid(ZV_U32 k)
+    {
+        const ZV_U32 queue = k % kQueues;
+        cps_.queue = static_cast<ZV_U8>(queue);
+        cids_[k] = ZV_CidCreate(tx_[k / kQueues], cid_node_, packet_node_, ZV_CID_CPS, 8 + queue, &cps_);
+        return !ZV_ERROR_P(cids_[k]);
+    }
 
 private:
     bool ces_node(ZV_U32 bds)
@@ -99,13 +111,12 @@
                 c.shaping_type = ZV_ATM_SHAPING_UNSHAPED;
                 c.shaping_params = &unshaped_;
                 c.shaping_group = ZV_ATM_NO_HIER_GROUP;
-                tx_ = ZV_ChannelCreate(0, kDevice, cid_node_, 1, ZV_CHANNEL_AAL2_CPS, &c);
-                if (ZV_ERROR_P(tx_))
+                ZV_handle &tx = tx_[k / kQueues];
+                tx = ZV_ChannelCreate(0, kDevice, cid_node_, 1, ZV_CHANNEL_AAL2_CPS, &c);
+                if (ZV_ERROR_P(tx))
                     return false;
             }
-            cps_.queue = static_cast<ZV_U8>(k % kQueues);
-            last_ = ZV_CidCreate(tx_, cid_node_, packet_node_, ZV_CID_CPS, 8 + k % kQueues, &cps_);
-            if (ZV_ERROR_P(last_))
+            if (!create_cid(k))
                 return false;
         }
         return true;
@@ -120,10 +131,9 @@
     ZV_atm_shaping_unshaped unshaped_{1};
     ZV_qnode_cid cid_config_{};
     ZV_cid_cps cps_{0, 0, 0x21, 0, 0, 0, 0};
-    ZV_handle ces_node_ = 0, cid_node_ = 0, packet_node_ = 0, tx_ = 0;
-public:
-    ZV_handle last_ = 0; /* the last CID made, on the last channel's last queue */
-private:
+    ZV_handle ces_node_ = 0, cid_node_ = 0, packet_node_ = 0;
+    ZV_handle tx_[kMaxCids / kQueues] = {}; /* the CPS transmit channels */
+    ZV_handle cids_[kMaxCids] = {};         /* the live CIDs, kQueues to a channel */
     bool ok_ = false;
 };
 
@@ -150,6 +160,22 @@
 }
 BENCHMARK(BM_AalCesRing)->Arg(16)->Arg(1024)->Complexity(benchmark::oN);
 
+/* CID k deleted and created again; false once the run has been ended with an
+   error. */
+bool churn_cid(benchmark::State &state, AalChip &chip, ZV_U32 k)
+{
+    if (!chip.delete_cid(k)) {
+        state.SkipWithError("CID delete failed");
+        return false;
+    }
+    if (!chip.create_cid(k)) {
+        state.SkipWithError("CID create failed");
+        return false;
+    }
+    return true;
+}
+
+/* Always the last CID, on the last channel's last queue. */
 void BM_AalCidChurn(benchmark::State &state)
 {
     const ZV_U32 cids = static_cast<ZV_U32>(state.range(0));
@@ -160,18 +186,33 @@
     }
     benchbus::Scope bus(state);
     for (auto _ : state) {
-        if (ZV_CidDelete(chip.last_) != ZV_OK) {
-            state.SkipWithError("CID delete failed");
-            return;
-        }
-        chip.last_ = ZV_CidCreate(chip.tx(), chip.cid_node(), chip.packet_node(), ZV_CID_CPS, 8 + kQueues - 1,
-                                  &chip.cps());
-        if (ZV_ERROR_P(chip.last_)) {
-            state.SkipWithError("CID create failed");
-            return;
-        }
-    }
-}
-BENCHMARK(BM_AalCidChurn)->Arg(256);
+        if (!churn_cid(state, chip, cids - 1))
+            return;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AalCidChurn)->Arg(16)->Arg(64)->Arg(256)->Complexity(benchmark::o1);
+
+/* Another CID each time: one queue and one channel further on. The step is
+   odd and the number of live CIDs a power of two, so every CID is visited
+   before any comes up again. */
+void BM_AalCidChurnSweep(benchmark::State &state)
+{
+    const ZV_U32 cids = static_cast<ZV_U32>(state.range(0));
+    AalChip chip(0, cids);
+    if (!chip.ok()) {
+        state.SkipWithError("bring-up failed");
+        return;
+    }
+    ZV_U32 k = 0;
+    benchbus::Scope bus(state);
+    for (auto _ : state) {
+        if (!churn_cid(state, chip, k))
+            return;
+        k = (k + kQueues + 1) % cids;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AalCidChurnSweep)->Arg(16)->Arg(64)->Arg(256)->Complexity(benchmark::o1);
 
 } // namespace
